When the stored race cannot be carried on, the race that replaces it should start level. Today, unreadable stored rivals lead to a new race in which the player starts from 0 but the rivals keep the old clock, so they can be far ahead or already through at once. A stored race with an empty rival list is accepted even when the configuration has rivals, and the player then races alone. In both cases, start a new race whose rivals' clock begins now, and log why. An empty stored race stays valid while no rivals are configured.

`CheckAIOver` has two ways to end up without a usable stored race. When the text is missing, it calls `ResetRace(false)`. When the text is there but `platform::FromJsonText` refuses it, it logs an error and makes the same call. The argument decides whether the rivals' clock starts now, so an unreadable race is replaced by one that still runs on the clock of the race that was lost.

That matters because the two sides of the race are measured differently. The player's progress counts from the level recorded when the race is built, while a rival's progress follows from the time since `PassTime`. A rebuild sets the player back to 0 but leaves the rivals all the time that has already run. The map's race rows add any racer whose progress reaches the goal to those through, so old rivals' time can probably fill the rewarded places before the player has passed one level.

The second gap is in what counts as readable. The present code moves `rivals` into `aiInfoClasses` as soon as parsing succeeds, and `[]` parses without trouble. Such a text is probably what gets stored when a race is built while the configuration has no rival rows. Once rows arrive later, the empty list is still restored on every call, and `HasRacer` then knows only the player. Nothing in `CheckAIOver` corrects this.

Suppose the player is at level 40, the stored text is `{broken`, and the stored clock started 600 minutes ago. Under the present lines the player's base becomes 40 and the progress 0, while each rival is credited with 600 minutes. Under the new lines the call is `ResetRace(true)`, so the clock starts now and the rivals have no elapsed time either. Now take a stored `[]` with four configured rivals. The present lines leave `aiInfoClasses` empty, whereas the new ones log a warning naming the 4 configured rivals and build a new race.

I put both checks into a small file-local function, `ReadRivals`, which returns the list or nothing. `CheckAIOver` then has one place that decides what happens to an unusable race, and both reasons get the same fresh clock. Passing `true` directly in the existing parse branch would fix the first case, but the empty list would need a second copy of the reset. The function takes the number of configured rivals as an argument, so it depends only on its inputs. It still reads into a local list, so a failed parse never touches the running race. The existing error text stays as it is.

I leave the missing-text branch on `ResetRace(false)`. With no stored race there is no lost race whose time would be carried over by mistake, and `PassTime` is declared to fall back to the window's start when it is unset. A first race measured from the opening of the window looks intended, so changing it would be a different decision.

The empty list must not be refused unconditionally. If the configuration has no rivals either, a rebuild would store another empty list, and every later call would rebuild again, moving the player's base each time. That is why the check asks for `configured > 0`. I also do not compare the two counts in general: a race stored with three rivals can still be run when the configuration now names four, and ending it would throw away the player's progress. Where an empty race is replaced, the player's progress in it does start again, which is the price of a level start.

Tests should pin down four cases. Unreadable text with an old `PassTime` should give a full set of rivals, a `PassTime` equal to now and a player progress of 0. A stored `[]` with configured rivals should give the same result, plus the warning. A stored `[]` without configured rivals should leave the clock and the player's base alone over repeated calls. A readable race with rivals should come back in its stored order with its clock untouched. The summary at the top of the file also needs a sentence about the replacement race.

@@ -2,14 +2,16 @@
  * Keeps the race window and the running race in the preferences and derives progress from them on
  * demand. A window's start fixes its end and the next start, and IsResetTime moves them on once
  * the end has passed. ResetRace builds a race and CheckAIOver reads it back, which has to happen
- * before rivals are asked for. The player's progress is the levels gained since the race was
- * built; a rival's follows from the time since PassTime. Finishing order and last progress stay in
- * memory, filled by the race rows.
+ * before rivals are asked for. A stored race that cannot be carried on gives way to a new one whose
+ * clock starts at that moment. The player's progress is the levels gained since the race was built;
+ * a rival's follows from the time since PassTime. Finishing order and last progress stay in memory,
+ * filled by the race rows.
  */
 #include "meta/race/RaceManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "data/analytics/DotManager.h"
 #include "data/backend/CommHttpManager.h"
@@ -41,6 +43,26 @@
 }
 std::string SecondsText(LocalDateTime time) {
     return std::to_string(TimeUtils::DateTime2Unix(time));
+}
+
+// The rivals of a stored race; absent, with a log line, when the race cannot be carried on: its text
+// cannot be parsed, or it holds no rivals although `configured` of them are set up now.
+std::optional<std::vector<AiPassLevelsItem>> ReadRivals(const std::string& stored, size_t configured) {
+    // Read into a local list so that text which cannot be parsed does not reach the running race.
+    std::vector<AiPassLevelsItem> rivals;
+    std::string error;
+    if (!platform::FromJsonText(stored, rivals, &error)) {
+        platform::Log::Error("Race: the stored rivals cannot be read (" + error + "); a new race starts");
+        return std::nullopt;
+    }
+    // An empty list is accepted while no rivals are configured: a new race would be just as empty,
+    // and each further check would build yet another one.
+    if (rivals.empty() && configured > 0) {
+        platform::Log::Warning("Race: the stored race has no rivals but " + std::to_string(configured) +
+                               " are configured; a new race starts");
+        return std::nullopt;
+    }
+    return rivals;
 }
 
 }  // namespace
@@ -177,16 +199,15 @@
         ResetRace(false);
         return;
     }
-    // Read into a local list so that text which cannot be parsed does not leave aiInfoClasses half
-    // filled.
-    std::vector<AiPassLevelsItem> rivals;
-    std::string error;
-    if (!platform::FromJsonText(stored, rivals, &error)) {
-        platform::Log::Error("Race: the stored rivals cannot be read (" + error + "); a new race starts");
-        ResetRace(false);
+    std::optional<std::vector<AiPassLevelsItem>> rivals =
+        ReadRivals(stored, raceClass().AiPassLevels.size());
+    if (!rivals) {
+        // The stored clock belongs to the race given up here. The player starts again from 0, so the
+        // new rivals must not keep the time that has already run.
+        ResetRace(true);
         return;
     }
-    aiInfoClasses = std::move(rivals);
+    aiInfoClasses = std::move(*rivals);
 }
 
 void RaceManager::StartCountdown(platform::Text* text) {
